The trailer refresh listing test is meant to pin the order in which due films come back, but its films are created in that same order. A listing sorted by id alone would therefore pass, and the limited call checks only how many films return. The test should fail when the listing ignores check time or when the limit keeps the wrong films, because the limit decides which films get refreshed first.

The table in ListMoviesForTrailersPicksDueFilmsWithPresentFiles is written in the order the listing should return its due films, and want is filled by push_back as the loop creates each film. Ids presumably ascend as films are added, so the expected list is also the list of due ids in ascending order. The listing is supposed to put never-checked films first, then sort by check time, with the id only breaking ties. The present table cannot distinguish that rule from a plain sort by id.

The limited call has a related gap. Its comment says the limit keeps the first two films in sort order, but the only expectation is that limited->size() equals 2. Any two films would satisfy that, including two picked before sorting.

I want to keep one table and the same eight films, and separate creation order from expected order. Replacing the due flag with a place does this: it holds the film's 1-based position in the listing, or 0 when the film is not due. want then starts with five slots, and each due film writes its id at place - 1. Shuffling the table while keeping push_back would give a wrong expectation. Sorting want inside the test by check time and id would repeat the rule under test, so a mistake in it could hide there. Written positions are easier to check by eye. If a position were left out by mistake, its slot would stay 0 and the comparison would fail, since 0 is presumably never a film id.

Assume ids start at 1. Today the due films get ids 1 to 5 and want is 1, 2, 3, 4, 5, which a sort by id also produces. In the new order, the film released last month and asked 10 days ago gets id 1, the unreleased one id 3, the one asked 40 days ago id 4, and the two never-asked films ids 6 and 8. want becomes 6, 8, 4, 1, 3, while a sort by id would give 1, 3, 4, 6, 8 and fail. With a limit of 2, the correct answer is 6 and 8; a cut made in id order would return 1 and 3, which the size check alone accepts.

The ties still need care. The two never-asked films share an absent check time, and the two films asked 10 days ago share the same timestamp, so within each pair the film created first must have the lower place. The new order respects that, so both ties still exercise the id rule. The three films that are not due sit between the due ones and keep their dates, check times and file presence, so which films qualify is tested exactly as before. The size expectation stays, and a comparison of the limited ids with the first two entries of want joins it. The comments that describe the table order have to change too, because they would otherwise be false.

@@ -17,31 +17,32 @@
 constexpr const char* kReleasedSince = "2024-12-30";
 constexpr const char* kRecentBefore = "2025-06-23T00:00:00.000Z";
 
-// The cases are written in the order the listing should return them, so want collects the due ids
-// in that order. The first two are both never checked and tie, which the id order breaks.
+// The films are added in an order that differs from the listing's, so a listing sorted by id alone
+// fails. Two pairs tie on their check time (never asked, asked 10 days ago), which the id order
+// breaks: within a pair the film added first has the lower place.
 TEST(TrailerQueries, ListMoviesForTrailersPicksDueFilmsWithPresentFiles) {
   struct Case {
     std::string name;
     std::optional<std::string> release;
     std::optional<std::string> checked;
     bool present;
-    bool due;
+    size_t place;  // position in the listing from 1; 0 when not due
   };
-  // In the order the listing returns the due ones.
+  // In the order the films are added.
   std::vector<Case> cases = {
-      {"never asked, old", "1999-01-01", std::nullopt, true, true},
-      {"never asked, no date", std::nullopt, std::nullopt, true, true},
-      {"asked 40 days ago", "1999-01-01", "2025-05-21T00:00:00.000Z", true, true},
-      {"released last month, asked 10 days ago", "2025-05-30", "2025-06-20T00:00:00.000Z", true, true},
-      {"not yet released, asked 10 days ago", "2026-01-01", "2025-06-20T00:00:00.000Z", true, true},
-      {"released two years ago, asked 10 days ago", "2023-06-01", "2025-06-20T00:00:00.000Z", true, false},
-      {"released last month, asked 3 days ago", "2025-05-30", "2025-06-27T00:00:00.000Z", true, false},
-      {"never asked, file missing", "2025-05-30", std::nullopt, false, false},
+      {"released last month, asked 10 days ago", "2025-05-30", "2025-06-20T00:00:00.000Z", true, 4},
+      {"never asked, file missing", "2025-05-30", std::nullopt, false, 0},
+      {"not yet released, asked 10 days ago", "2026-01-01", "2025-06-20T00:00:00.000Z", true, 5},
+      {"asked 40 days ago", "1999-01-01", "2025-05-21T00:00:00.000Z", true, 3},
+      {"released two years ago, asked 10 days ago", "2023-06-01", "2025-06-20T00:00:00.000Z", true, 0},
+      {"never asked, old", "1999-01-01", std::nullopt, true, 1},
+      {"released last month, asked 3 days ago", "2025-05-30", "2025-06-27T00:00:00.000Z", true, 0},
+      {"never asked, no date", std::nullopt, std::nullopt, true, 2},
   };
   CatalogueFixture f;
   auto q = f.q();
   auto lib = f.AddLibrary("movie", "M", "/m");
-  std::vector<int64_t> want;
+  std::vector<int64_t> want(5);  // one slot per due film, filled by place
   std::map<int64_t, int64_t> tmdb_ids;
   int n = 0;
   for (const auto& c : cases) {
@@ -60,7 +61,7 @@
     // present file qualify.
     if (!c.present)
       CatalogueFixture::Must(Exec(f.db(), f.ctx(), "UPDATE media_files SET status = 'missing' WHERE id = ?", {file.ID}));
-    if (c.due) want.push_back(m.ID);
+    if (c.place > 0) want[c.place - 1] = m.ID;
     ++n;
   }
   auto got = q.ListMoviesForTrailers(f.ctx(), kCheckedBefore, kReleasedSince, kRecentBefore, 100);
@@ -70,10 +71,14 @@
   EXPECT_EQ(ids, want);
   for (const auto& r : *got) EXPECT_EQ(r.TmdbID, tmdb_ids[r.ID]);
 
-  // The limit cuts the five due films down to the first two in sort order.
+  // The limit cuts the five due films down to the first two in sort order, which are the two added
+  // last; a cut made in id order would keep others.
   auto limited = q.ListMoviesForTrailers(f.ctx(), kCheckedBefore, kReleasedSince, kRecentBefore, 2);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 2u);
+  std::vector<int64_t> limited_ids;
+  for (const auto& r : *limited) limited_ids.push_back(r.ID);
+  EXPECT_EQ(limited_ids, std::vector<int64_t>(want.begin(), want.begin() + 2));
 }
 
 TEST(TrailerQueries, SetMovieTrailersWritesBothColumns) {
